While a sign-in waits for the browser, the loopback listener deals with one connection at a time from accept to answer. If a browser opens a spare connection and sends nothing on it, the redirect carrying the code sits behind it until the read limit runs out, and the user watches a blank tab.

A slow or silent connection should no longer delay a redirect on another one. Complete requests should still be judged one at a time. Once the code is in, connections still open should be answered as reloads are. If the wait fails or is cancelled, they should close.

The delay comes from the shape of the loop in `CallbackListener::wait`. Each round accepts one socket, awaits `read_request` on it with `listener.m_timing.read_limit`, answers, and only then returns to `async_accept`. Everything that a client does slowly is therefore paid for by the next client in the backlog. The comment above the function admits this: a silent client holds up the next one for up to the read limit.

This matters because browsers commonly open more connections than they use. A speculative connection with no request on it looks exactly like a client that is about to speak. If it is accepted first, the redirect that carries the code waits in the kernel's queue although it has fully arrived.

Take a read limit of five seconds, a silent connection accepted at time zero, and `/callback?code=a&state=s` sent on a second connection a tenth of a second later, with `s` as the expected state. At present the loop sits in `read_request` for the silent socket until five seconds have passed, sends it the 400 page, and only then accepts the second connection and returns `a`. With the new code both sockets are accepted as they come, the second head is complete almost at once, and `a` is returned without waiting for the first socket.

The lingering phase already solves the same problem. `accept_each` gives each connection its own task, with the remark that a slow tab must not hold up another one. The wait cannot simply copy that, because its connections are not independent. One of them decides the result, the acceptor then has to move on to `linger`, and only one verdict may be returned.

So I split the work at the natural boundary. Reading a head is the slow part and depends on the client, so it happens in a task per connection. Judging a request and answering it stays in a single loop that takes requests from a queue in the order in which their heads are completed. `check_query`, the 404 page, the refusal page and the warning about a foreign state thus keep running strictly one after another, as the description of `wait` promises callers. The 400 page for an unreadable request still comes from `read_request`, now in the reading task.

The simplest alternative is a much shorter read limit inside the wait, but that trades one failure for another, since a slow machine would see its real redirect refused. Another is to call `rt::select` afresh for each round over an accept and a read. That is worse, because a losing branch is cancelled and any value it already holds is dropped, which could throw away an accepted connection. I therefore use one `rt::select` for the whole wait, with accepting in one branch and judging in the other.

That choice also settles lifetimes. `rt::select` returns only after every branch has ended, so both branches can safely refer to the acceptor, the state and the verdict in the frame of `wait`. Both also run on the caller's executor and never in parallel with each other, so the list of reading tasks needs no lock. The queue does need one, because the reading tasks run on strands of their own.

For waking the judge I build on `rt::oneshot`. The judge either takes a queued request or leaves a sender behind under the same mutex, and a reader that queues a request takes that sender out and uses it after releasing the lock. Since looking and arming are one step under the lock, a request cannot slip in between them unnoticed. If two requests arrive before the judge wakes, the second finds no sender, but the judge looks at the queue again before it waits.

Success needs care with whatever is still in flight. Today a connection that has not been accepted when the code arrives is picked up by the lingering task and gets a page. Now some may already be accepted, either queued or still being read. Closing the queue hands back the queued ones, which are answered as lingering connections, and a reader that finishes later is refused by the queue and answers its own client in the same way. The reading tasks are detached so that they survive the end of `wait`, and each is still bound by its read limit.

For example, suppose a silent connection is open when the code is returned. If it then sends `GET /connected`, it gets the success page, and `/other` gets the 404 page. If it stays silent, it receives the 400 page when its own limit passes, as it would today. The query of such a late request is not checked, which matches how the lingering phase already treats reloads.

The other endings are simpler. When the wait ends with an OAuth error or a missing code, or when it is cancelled, the `rt::Task` handles are destroyed with the frame. That aborts the readers, so their sockets close, and requests left in the queue are dropped with it. Nobody is waiting for a sign-in at that point, so there is nothing useful to tell those clients.

An accept failure can now happen while a request is being judged, which the sequential loop never allowed. I do not want it to discard a code that has already been found, so the judge stores its verdict before it writes the page. After the select, `wait` looks at the verdict first and returns the Io error only when there is none. The worst case is then a page cut short, and a failed page write is already ignored today.

I do not cap the number of simultaneous readers. The lingering phase has no such cap either, each reader lives at most for the read limit plus the time to send a page, and finished handles are removed from the list at each accept. A cap would bring back, in milder form, the very waiting I want to remove.

A test should open a silent connection with a generous read limit, send the right redirect on a second one, and check that the code and the success page arrive well before that limit. A second test should let the silent connection speak after the code and expect the success page for `/connected`. A third should end the wait with an OAuth error and see the silent connection close. The sequential cases, such as a 404, then a foreign state, then the real redirect, should give the same pages in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback interface that waits for a browser to come back from a
  * sign-in, checks the query it brings and answers with an HTML page built in memory. A listener is
- * bound first, gives out its redirect address, and is then moved into the wait, which handles
- * connections one by one until a code or a final error arrives. On success the acceptor moves on
- * to a detached task that answers reloads for a limited time. Redirects that arrive as deep links
- * pass instead through one global slot guarded by a mutex.
+ * bound first, gives out its redirect address, and is then moved into the wait, which reads the
+ * requests of its connections side by side but judges them one by one until a code or a final
+ * error arrives. On success the acceptor moves on to a detached task that answers reloads for a
+ * limited time. Redirects that arrive as deep links pass instead through one global slot guarded
+ * by a mutex.
  */
 #include "loopback.hpp"
 
@@ -15,10 +16,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "rt/task.hpp"
 #include "rt/time.hpp"
@@ -128,7 +133,8 @@
 }
 
 // The listener's socket lives on the context itself, not on the strand of the coroutine that bound it:
-// it passes from the sign-in's task to the linger task.
+// it passes from the sign-in's task to the linger task. The sockets it accepts inherit this executor,
+// and they too pass between tasks, from the one that reads the request to the one that answers it.
 asio::any_io_executor plain_executor(const asio::any_io_executor& ex) {
   using IoExecutor = asio::io_context::executor_type;
   // target() gives null unless the stored type matches exactly, so a strand over the concrete
@@ -145,6 +151,72 @@
 void rethrow_if_cancelled(const std::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw std::system_error(ec);
 }
+
+// A connection whose request has been read and whose answer is still owed.
+struct Visit {
+  Tcp::socket socket;
+  Request request;
+};
+
+// Carries visits from the tasks that read them, each on a strand of its own, to the one coroutine
+// that judges them, in the order in which their heads were complete.
+class VisitQueue {
+ public:
+  // Queues `visit` and wakes the judge. Once the queue is closed the visit comes back instead, and
+  // the caller answers it.
+  std::optional<Visit> put(Visit visit) {
+    std::optional<Bell> bell;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_closed) return visit;
+      m_ready.push_back(std::move(visit));
+      bell = std::exchange(m_bell, std::nullopt);
+    }
+    // Rung after the lock is released. Without a bell the judge is busy, and it looks at the queue
+    // again before it waits.
+    if (bell) (void)bell->send(std::monostate{});
+    return std::nullopt;
+  }
+
+  // The oldest visit, waiting for one when there is none. Only one coroutine may call this at a
+  // time, as there is a single bell.
+  asio::awaitable<Visit> next() {
+    for (;;) {
+      auto [bell, rung] = rt::oneshot<std::monostate>();
+      if (auto visit = take_or_arm(std::move(bell))) co_return std::move(*visit);
+      auto heard = co_await rung.recv();
+      (void)heard;
+    }
+  }
+
+  // Refuses every later visit and gives out those not yet judged.
+  std::deque<Visit> close() {
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    return std::exchange(m_ready, {});
+  }
+
+ private:
+  using Bell = rt::OneshotSender<std::monostate>;
+
+  // Looking and leaving the bell are one step under the lock, so no visit can arrive unnoticed
+  // between the two.
+  std::optional<Visit> take_or_arm(Bell bell) {
+    std::lock_guard lock(m_mutex);
+    if (m_ready.empty()) {
+      m_bell = std::move(bell);
+      return std::nullopt;
+    }
+    std::optional<Visit> visit(std::move(m_ready.front()));
+    m_ready.pop_front();
+    return visit;
+  }
+
+  std::mutex m_mutex;
+  std::deque<Visit> m_ready;
+  std::optional<Bell> m_bell;
+  bool m_closed = false;
+};
 
 // The target of the head's first line when it is a GET; anything after the target is not examined.
 std::optional<std::string> target_of(std::string_view head) {
@@ -170,19 +242,25 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The socket is taken by value so that the detached task's frame owns it and closes it at the end.
-// The query is not looked at: the sign-in already has its code, and this only redraws the page.
+// Answers a request that comes after the code. The visit is taken by value so that this frame owns
+// its socket and closes it at the end. The query is not looked at: the sign-in already has its
+// code, and this only redraws the page.
+asio::awaitable<void> answer_lingering(Visit visit) {
+  if (visit.request.path == "/callback" || visit.request.path == "/connected") {
+    auto written = co_await respond(visit.socket, 200, kConnectedTitle, kConnectedMessage);
+    (void)written;
+  } else {
+    auto written = co_await respond(visit.socket, 404, kNotFoundTitle, kNotFoundMessage);
+    (void)written;
+  }
+}
+
 asio::awaitable<void> serve_lingering(Tcp::socket socket, Duration read_limit) {
   auto request = co_await read_request(socket, read_limit);
   // read_request has already sent the 400 page, so nothing more may be written here.
   if (!request) co_return;
-  if (request->path == "/callback" || request->path == "/connected") {
-    auto written = co_await respond(socket, 200, kConnectedTitle, kConnectedMessage);
-    (void)written;
-  } else {
-    auto written = co_await respond(socket, 404, kNotFoundTitle, kNotFoundMessage);
-    (void)written;
-  }
+  Visit visit{std::move(socket), std::move(*request)};
+  co_await answer_lingering(std::move(visit));
 }
 
 // The reference stays valid because the acceptor lives in the frame of lingering, which awaits
@@ -209,6 +287,67 @@
   auto ended = co_await rt::timeout(timing.linger_time, accept_each(acceptor, timing.read_limit));
   (void)ended;
   // The acceptor closes with this frame; connection tasks still running finish on their own.
+}
+
+// Reads one connection's request during the wait, in a task of its own, and hands it to the judge.
+// The queue is shared because this task may outlive the wait.
+asio::awaitable<void> read_visit(Tcp::socket socket, Duration read_limit, std::shared_ptr<VisitQueue> visits) {
+  auto request = co_await read_request(socket, read_limit);
+  // The 400 page has already gone out; the socket closes with this frame.
+  if (!request) co_return;
+  auto late = visits->put(Visit{std::move(socket), std::move(*request)});
+  // The code came in while this head was being read: the request counts as a lingering one.
+  if (late) co_await answer_lingering(std::move(*late));
+}
+
+// Accepts connections for the wait and starts a reading task for each, so that a silent client
+// delays nobody else. Returns only when accepting fails. The references point into the frame of
+// the wait, which does not go on before this coroutine has ended.
+asio::awaitable<std::error_code> accept_visits(Tcp::acceptor& acceptor, Duration read_limit,
+                                               const std::shared_ptr<VisitQueue>& visits,
+                                               std::vector<rt::Task<void>>& readers) {
+  for (;;) {
+    std::error_code ec;
+    Tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    rethrow_if_cancelled(ec);
+    if (ec) co_return ec;
+    // Handles of finished tasks are of no more use; dropping them here keeps the list short.
+    std::erase_if(readers, [](const rt::Task<void>& reader) { return reader.is_finished(); });
+    readers.push_back(rt::spawn(acceptor.get_executor(), read_visit(std::move(socket), read_limit, visits)));
+  }
+}
+
+// Judges the visits one at a time and returns once one of them settles the sign-in. The verdict is
+// stored before its page is written, so an accept failure during the write cannot lose it.
+asio::awaitable<void> judge_visits(VisitQueue& visits, const std::string& state,
+                                   std::optional<Result<std::string>>& verdict) {
+  for (;;) {
+    Visit visit = co_await visits.next();
+    if (visit.request.path != "/callback") {
+      auto written = co_await respond(visit.socket, 404, kNotFoundTitle, kNotFoundMessage);
+      (void)written;
+      continue;
+    }
+    auto code = check_query(visit.request.query, state);
+    if (code) {
+      verdict = std::move(code);
+      // The page is sent before the code is returned. A failed write is ignored, since the code is
+      // valid whether or not the browser saw the page.
+      auto written = co_await respond(visit.socket, 200, kConnectedTitle, kConnectedMessage);
+      (void)written;
+      co_return;
+    }
+    const std::string message = code.error().display() + ".";
+    // Any other error came with the right state, because check_query tests that first, so it is
+    // the real answer to this sign-in and ends the wait. A foreign state belongs to something
+    // else, and listening goes on.
+    const bool foreign = code.error().is<error::StateMismatch>();
+    if (!foreign) verdict = std::move(code);
+    auto written = co_await respond(visit.socket, 400, kRefusedTitle, message);
+    (void)written;
+    if (!foreign) co_return;
+    spdlog::warn("loopback: a callback with another state was refused");
+  }
 }
 
 }  // namespace
@@ -422,44 +561,30 @@
 }
 
 // The listener is taken by value, so this frame owns the open port and closes it on every exit
-// except success, where linger takes it over. As connections are served in turn, a silent client
-// holds up the next one for up to the read limit.
+// except success, where linger takes it over. Heads are read side by side, each in its own task,
+// while the requests are judged in turn.
 asio::awaitable<Result<std::string>> CallbackListener::wait(CallbackListener listener, std::string state) {
-  for (;;) {
-    std::error_code ec;
-    Tcp::socket socket =
-        co_await listener.m_acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    rethrow_if_cancelled(ec);
-    if (ec) co_return std::unexpected(io_error(ec));
-
-    auto request = co_await read_request(socket, listener.m_timing.read_limit);
-    // The 400 page has already gone out; the socket closes as this round ends.
-    if (!request) continue;
-    if (request->path != "/callback") {
-      auto written = co_await respond(socket, 404, kNotFoundTitle, kNotFoundMessage);
-      (void)written;
-      continue;
-    }
-    auto code = check_query(request->query, state);
-    if (code) {
-      // The page is sent before the code is returned. A failed write is ignored, since the code is
-      // valid whether or not the browser saw the page.
-      auto written = co_await respond(socket, 200, kConnectedTitle, kConnectedMessage);
-      (void)written;
-      // The listener is moved from after this line, so the function has to return without touching
-      // it again.
-      linger(std::move(listener));
-      co_return code;
-    }
-    const std::string message = code.error().display() + ".";
-    auto written = co_await respond(socket, 400, kRefusedTitle, message);
-    (void)written;
-    // Any other error came with the right state, because check_query tests that first, so it is
-    // the real answer to this sign-in and ends the wait. A foreign state belongs to something
-    // else, and listening goes on.
-    if (!code.error().is<error::StateMismatch>()) co_return code;
-    spdlog::warn("loopback: a callback with another state was refused");
-  }
+  const auto visits = std::make_shared<VisitQueue>();
+  // Owned here: on every exit but success the handles abort the tasks, which closes their sockets.
+  std::vector<rt::Task<void>> readers;
+  std::optional<Result<std::string>> verdict;
+  // Both branches have ended when select returns, so nothing refers to this frame any more.
+  auto ended = co_await rt::select(
+      accept_visits(listener.m_acceptor, listener.m_timing.read_limit, visits, readers),
+      judge_visits(*visits, state, verdict));
+  // Without a verdict it was the accepting branch that ended, and it ends only by failing.
+  if (!verdict) co_return std::unexpected(io_error(std::get<0>(ended)));
+  if (verdict->has_value()) {
+    // Connections that were accepted but not judged get the pages of the lingering phase: those
+    // already read from here, the others from their own tasks, which find the queue closed.
+    const auto ex = listener.m_acceptor.get_executor();
+    for (auto& visit : visits->close()) rt::spawn_detached(ex, answer_lingering(std::move(visit)));
+    for (auto& reader : readers) reader.detach();
+    // The listener is moved from after this line, so the function has to return without touching
+    // it again.
+    linger(std::move(listener));
+  }
+  co_return std::move(*verdict);
 }
 
 void CallbackListener::linger(CallbackListener listener) {
